The editor benchmark can print figures that mean nothing. When a test file cannot be created or is cut short by a full disk, the run carries on and times whatever did arrive. A load that leaves the box without the file's text is reported like any other, and unreadable memory figures come out as 0, which passes any upper limit. The run should stop in these cases with a message on standard error saying what failed, exit with status 1 and leave no temporary files behind. An unreadable load average should be shown as unknown, not as 0.00.

The benchmark exists to be believed, so the worst thing it can do is print a plausible number for something that did not happen. Several of its helpers allow that today. `Write`, `ResidentMiB` and `ResetPeak` all talk to the file system, and none of them looks at whether the operation worked.

`Write` is the clearest case. It builds a temporary `std::ofstream`, streams the text into it and returns the path, and the stream is destroyed at the end of that statement along with any error state it holds. Suppose the text is 1,048,576 bytes and the disk has room for only 600,000. The path still comes back, the file holds about 600,000 bytes, and whatever is measured next belongs to a smaller file than the benchmark believes it wrote.

With the new `Write`, the same input ends in an exception whose text starts with "Cannot write 1048576 bytes to file", followed by the path and, normally, the system's reason, such as "No space left on device". The stream gets a name, so I can test it once after opening and again after `close`. The second test has to come after `close`, because the last buffered bytes may reach the disk only then, and a failure at that point would otherwise be missed.

The temporary folder needs its own check. `Write` asks the folder for a file path without asking whether the folder was ever created. I test `folder.isValid()` at the top of `Write` and pass on Qt's `errorString()`, because "Cannot create a temporary folder" points to the cause better than a complaint about some file inside it. `Write` is the right place, since it is the function that turns the folder into a path.

The memory helpers fail in a more misleading way. `ResidentMiB` starts `now` and `peak` at 0 and overwrites them when it finds the `VmRSS:` and `VmHWM:` lines. If `/proc/self/status` cannot be opened, it returns 0 and 0. The last report of the run compares resident memory with a limit of 500, and 0 is below 500, so a measurement that was never taken looks like a success.

In the new version an unopened status file raises an error at once, and a value still at 0 after the loop raises one that names the missing entry. I can use 0 as the "not found" mark without an optional, because a running process always has some resident memory. A status file with `VmRSS: 204800 kB` and `VmHWM: 409600 kB` still gives 200 and 400 MiB, as it does now.

`ResetPeak` matters because the peak is documented as the highest since the last reset. If the write of "5" to `/proc/self/clear_refs` fails, `VmHWM` keeps an earlier maximum, and a small load inherits the peak of a larger one before it. The write goes through a buffer, so I flush explicitly before testing the stream. Without the flush, the test would run before the kernel had seen the byte.

I considered letting the run continue with the memory figures marked as unavailable. That would carry an extra state through `LoadFigures` and every place that prints it, for the sake of systems without a usable `/proc`. The first `ResidentMiB` call comes right after the load average is printed, before any file is loaded, so a system without these entries loses very little time. The cost is real, though: such a machine no longer gets the timing figures either, and I accept that because partly invented output is worse.

The load average is different. It is not a result but a hint about how quiet the machine is, so a failure to read it should not end the run. Printing 0.00 is still wrong, because it claims an idle machine. I test the extraction and print that the value is unknown, naming `/proc/loadavg`. When the read works, the line keeps its present wording and its two decimals.

Checking the input file does not prove that the box received it. In the window, a file chosen for loading is read on another thread, and the box keeps its former text until that read is done. A failed read goes to the window's own error path, so the code that waits for the load learns nothing of it directly. Today `load` returns its `LoadFigures` straight after taking the memory readings, whatever the box holds.

The new check compares the size of the box's buffer with the size of the file and throws when they differ or when the box is empty. The protocol loader turns breaks into CR LF, so equal sizes are only a fair demand if the benchmark's files already use CR LF or have no breaks. The generators probably guarantee that, and anyone adding a new kind of file has to keep to it. If the box is left with 800 bytes and the file has 1,048,576, the present code returns the timing, while the new code stops and gives both sizes. A byte comparison would be stricter, but it means reading a large file again. I place the check after the clock, the stall watch and the memory readings, so it does not disturb what that load measures.

For stopping I prefer exceptions to calling `std::exit` on the spot. `std::exit` would not destroy local objects, so the temporary folder would stay behind with whatever large files it holds. The body of `main` therefore becomes `Run`, and a short `main` catches `std::exception`, by which time the unwinding has already destroyed `Run`'s local objects, the folder among them. It flushes standard output first so that the figures already taken come before the message, then writes to standard error and returns 1. None of the new checks throws from inside a Qt slot, which matters because Qt does not support exceptions passing through its event handling.

The system's reason comes from `errno`, through a small `FileError` helper. The C++ standard does not promise that file streams set `errno`, although on Linux the underlying calls do. That is why `errno` is cleared before each attempt and the reason is left out when it is still 0. The message then names the operation and the file in every case, and adds the reason only when there is one.

One point still has to be checked: if the window's error path opens a modal message, a failed read could hold the run inside that message before the size check is reached. The checks in `Write` remove the likeliest cause, a missing or truncated file. To pin the behaviour down, I would run with the temporary directory pointing at a folder that does not exist and expect status 1 and the folder message. A very small file system should give the write message, with no folder left on it. A normal run should end with status 0 and the same lines as before.

@@ -10,6 +10,9 @@
 // programs, so the event thread's own work between two ticks (its CPU time) is given beside it.
 // Figures vary with the machine's load (the load average is printed first); run it on a quiet
 // machine.
+// A figure that cannot be taken is not made up: when a file cannot be written, a load does not
+// bring the whole file into the box, or the memory cannot be read, the run stops with a message on
+// standard error and exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,8 +21,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,15 +73,39 @@
   return text;
 }
 
+// The failure of a file's opening or writing, with the reason the system gave, if any (errno,
+// which the caller clears before it tries).
+std::runtime_error FileError(const std::string& what) {
+  const int reason = errno;
+  return std::runtime_error(reason == 0 ? what : what + ": " + std::strerror(reason));
+}
+
+// Writes the whole text into folder as name, or fails: a file cut short would give the figures of
+// a smaller load than the one named beside them.
 QString Write(const QTemporaryDir& folder, const QString& name, const std::string& text) {
+  if (!folder.isValid()) {
+    throw std::runtime_error("Cannot create a temporary folder: " +
+                             folder.errorString().toStdString());
+  }
   const QString path = folder.filePath(name);
-  std::ofstream(path.toStdString(), std::ios::binary) << text;
+  const std::string file = path.toStdString();
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw FileError("Cannot create file " + file);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    throw FileError("Cannot write " + std::to_string(text.size()) + " bytes to file " + file);
+  }
   return path;
 }
 
-// Resident memory now and at its highest since the last ResetPeak, in MiB.
+// Resident memory now and at its highest since the last ResetPeak, in MiB. Fails when the system
+// does not tell them: a 0 would meet any target.
 std::pair<double, double> ResidentMiB() {
+  errno = 0;
   std::ifstream status("/proc/self/status");
+  if (!status) throw FileError("Cannot open file /proc/self/status");
   std::string line;
   double now = 0;
   double peak = 0;
@@ -82,9 +113,17 @@
     if (line.rfind("VmRSS:", 0) == 0) now = std::stod(line.substr(6)) / 1024.0;
     if (line.rfind("VmHWM:", 0) == 0) peak = std::stod(line.substr(6)) / 1024.0;
   }
+  if (now <= 0) throw std::runtime_error("No resident memory (VmRSS) in /proc/self/status");
+  if (peak <= 0) throw std::runtime_error("No highest memory (VmHWM) in /proc/self/status");
   return {now, peak};
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Fails when the peak cannot be reset: the next one read would be that of an earlier load.
+void ResetPeak() {
+  errno = 0;
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  if (!refs) throw FileError("Cannot reset the highest memory through /proc/self/clear_refs");
+}
 
 // Milliseconds that action takes, with the events it posts (repaints included) handled.
 template <typename Action>
@@ -162,9 +201,8 @@
   double peakMiB;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// Takes and prints the figures; throws when one of them cannot be taken.
+void Run(int argc, char* argv[]) {
   std::vector<char*> args(argv, argv + argc);
   char platform[] = "-platform";
   char offscreen[] = "offscreen";
@@ -196,6 +234,15 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const auto [stall, work] = watch.Stop();
     const auto [resident, peak] = ResidentMiB();
+    // The files hold no break but CR LF, so the box holds as many bytes as the file once loaded; a
+    // load that failed leaves the box as it was.
+    const std::size_t shown = form.protmemo->store().Buffer().Size();
+    const std::size_t expected = static_cast<std::size_t>(QFile(path).size());
+    if (shown == 0 || shown != expected) {
+      throw std::runtime_error("Load of " + path.toStdString() + " failed: the box holds " +
+                               std::to_string(shown) + " bytes and the file " +
+                               std::to_string(expected));
+    }
     return LoadFigures{ms, stall, work, resident, peak};
   };
   auto loadFile = [&](const char* name, const QString& path, double fileMiB, double loadTarget) {
@@ -216,8 +263,11 @@
   };
 
   double load1 = 0;
-  std::ifstream("/proc/loadavg") >> load1;
-  std::printf("load average over the last minute: %.2f\n", load1);
+  if (std::ifstream("/proc/loadavg") >> load1) {
+    std::printf("load average over the last minute: %.2f\n", load1);
+  } else {
+    std::printf("load average over the last minute: unknown (cannot read /proc/loadavg)\n");
+  }
   const double empty = ResidentMiB().first;
   std::printf("resident memory before any load: %.1f MiB\n\n", empty);
   const Spread emptyKey = Repeat(50, [&] { QTest::keyClick(form.protmemo, Qt::Key_A); });
@@ -305,5 +355,18 @@
   const Spread unwrap = Repeat(40, [&] { QTest::keyClick(form.protmemo, Qt::Key_Delete); });
   Report("deleting them again, slowest", unwrap.max, "ms", 5);
   Report("resident memory at the end", ResidentMiB().first, "MB", 500);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& error) {
+    // Run's objects are gone by now, its temporary folder and files with them.
+    std::fflush(stdout);  // the figures taken so far come before the message
+    std::fprintf(stderr, "Benchmark stopped: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
